The tests for reading quon.cfg never check that a good file, read as a whole, fills the state. Whole-file reading is tested only where it fails, so a fault in taking lines from disk or in the closing step could go unnoticed. A test should read a valid file, with CR LF and with LF line ends, and check the switches, commands and directory it sets.

Two existing tests also restart the DOS machine between cases and ignore whether that worked. A failed restart should stop the test there with its message, as it already does at the start.

The header comment states the gap itself. The fixture's `read()` passes lines one at a time to `read_configuration_line` and then calls `finish_configuration`, while the whole-file route appears only among the two failure tests. A program, however, calls `read_configuration_file` or `read_configuration`, and neither takes lines from a vector. A valid file on disk therefore has no test that looks at the state it leaves behind.

Two kinds of fault fall into that gap. The first is the closing step. The tool sections' results stay in the `ConfigurationReader` until `finish_configuration` carries them into the state, and `read()` makes that call itself. If `read_configuration_file` omitted it, every test built on `read()` would still pass, while a user's compiler switch would stay at `kNotAvailable`. The second is the line ends, which never occur when lines come from a vector.

The line `[temp]X:\Work\` shows the second fault well. Passed through `read()`, it arrives without a line end, so `temp_dir` becomes `X:\Work\` whatever the file route does. In a file with CR LF line ends, a reader that cut only at LF would hand over the same text with a CR behind it, and `temp_dir` could keep that CR. The new test expects exactly `X:\Work\`, so a leftover CR makes it fail. The declared DOS text convention accepts CR LF or LF on reading, and `read_configuration_file` probably relies on those text procedures, so I expect both forms to pass.

I add a `read_file()` helper beside `read()` in the fixture. It joins the lines with a given line end, writes them to `quon.cfg` in the scratch directory, puts that host path into `config_path` and expects the outcome to be ok, showing its message otherwise. A host path is enough here because the interface accepts either a DOS path or a host path. The test that follows the new one is about how a failing file is named, so I leave the translation of names to it and keep the success test about contents.

I considered making `read()` itself go through a file, which would cover the route everywhere at once. That would give up the exact line that `read()` prints when a line is refused, and it would mix faults in the file layer with faults in the line rules. Keeping the two helpers apart means that a failure in the new test alone points at the file route.

The new test reads one list of lines twice, once with each line end. Under `@mid` the list has a program that exists, and under `@rcp` one that does not, so after reading, `compiler` must be `kOn`, `compile_command` must be the program's path followed by ` $c`, and `rcp` must be `kNotAvailable` despite its `[function] on`. The `@quon` section then sets `merger`, `gs`, `temp_dir` and `filer_command`. Together these values pin down both the table that waits for the closing step and the settings outside it.

The state has to be new before the second pass. Otherwise the values left by the CR LF pass would satisfy the checks of the LF pass even if the second file set nothing. The two existing loops already renew the state for the same reason, each with its own copy of three statements: assign `AppState{}`, declare `error`, call `start_dos_machine`. A third copy would be the wrong answer.

Those copies also have a weakness. `SetUp` asserts that `start_dos_machine` returns 0 and prints `error`, but both loops drop the return value. If a restart returned 1, the first start would have passed, and the loop would go on with a machine that has no usable drives. The `[shell] %QUON_T_HOME%/slgc $c` case would then probably report a wrong compiler switch, which sends the reader to the program check instead of to the drive setting.

I therefore move the start into `renew_state()`, which assigns a fresh state and makes the same assertion that `SetUp` makes today. A fatal assertion inside a helper only returns from that helper, so `SetUp` and the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In `SetUp` the state is already fresh, so assigning it again changes nothing. The arguments, `C=/` and the scratch path, are the same in all three places, so the existing cases run under the same conditions as before.

One detail concerns failure output. Streaming the line end directly would print a bare line break, so a failure would not show which form was being read. I use `SCOPED_TRACE` with `PrintToString` on a `std::string`, which prints the escaped characters. The header comment also needs a few words on `read_file()`, and its remark that the last two tests cover failures stays true because the new test goes in front of them.

@@ -3,8 +3,8 @@
  * passes lines one at a time to read_configuration_line and then calls finish_configuration, the
  * step that carries the tool sections' switches and commands into AppState. The fixture starts a
  * DOS machine and puts a program file in a scratch directory, so that program lookups meet real
- * files. The last two tests cover failures, one through a whole file and one line by line on a
- * bare state.
+ * files; read_file() writes the lines to a file there and reads it whole. The last two tests cover
+ * failures, one through a whole file and one line by line on a bare state.
  */
 #include "core/configuration.h"
 
@@ -27,11 +27,18 @@
  protected:
   void SetUp() override {
     program_ = scratch_.file("bin/slgc", "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(renew_state());
+    setenv("QUON_TEST_BIN", (scratch_ / "bin").c_str(), 1);
+  }
+
+  // Puts a fresh state in place of the old one. That also drops the DOS machine, which lives in
+  // the state, so it is started again.
+  void renew_state() {
+    state_ = AppState{};
     std::string error;
     // Drive C is the host's root, so an absolute host path taken from the environment can be
     // looked up as a DOS path.
     ASSERT_EQ(start_dos_machine(state_.machine, "C=/", scratch_.path(), error), 0) << error;
-    setenv("QUON_TEST_BIN", (scratch_ / "bin").c_str(), 1);
   }
 
   // Reads the lines as the file would give them; the switches that the file does not name keep
@@ -46,6 +53,16 @@
     // Until this call the results of @mid to @mm2 sit in the reader, and the state shows none of
     // them.
     finish_configuration(state_, reader);
+  }
+
+  // Writes the lines to a quon.cfg in the scratch directory, each closed by `line_end`, and reads
+  // that file whole, as a program does.
+  void read_file(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    state_.config_path = scratch_.file("quon.cfg", text);
+    Outcome outcome = read_configuration_file(state_);
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
   }
 
   ScratchDirectory scratch_;
@@ -84,11 +101,8 @@
       {{"[function] on"}, &SwitchSet::merger, kNotAvailable},  // before any tag: ignored
   };
   for (const Case& c : cases) {
-    // The state is renewed so that a switch set by one case cannot satisfy the next. That also
-    // drops the DOS machine, which lives in the state, so it is started again.
-    state_ = AppState{};
-    std::string error;
-    start_dos_machine(state_.machine, "C=/", scratch_.path(), error);
+    // The state is renewed so that a switch set by one case cannot satisfy the next.
+    ASSERT_NO_FATAL_FAILURE(renew_state());
     read(c.lines);
     EXPECT_EQ(state_.switches.*c.which, c.expected) << c.lines.back();
   }
@@ -114,9 +128,7 @@
   // and characters Shift-JIS cannot spell or spells as something else.
   for (const char* place : {"bin$(touch${IFS}PWNED)", "My Programs/quon", "a;b", "it's", "(x)",
                             "josé", "Müller/😀", "bin¥"}) {
-    state_ = AppState{};
-    std::string error;
-    start_dos_machine(state_.machine, "C=/", scratch_.path(), error);
+    ASSERT_NO_FATAL_FAILURE(renew_state());
     // The variable holds the plain host path, blanks and special characters included; the reader
     // has to turn it into something that can stand in a command line.
     std::string home = scratch_.directory(place);
@@ -184,6 +196,28 @@
   EXPECT_EQ(state_.editor_command, std::string(254, 'a'));  // the blank was one of the 255
 }
 
+// The tool switches and commands show that reading a file also finishes it; the exact texts show
+// that no part of a line end stays in a value.
+TEST_F(ConfigurationTest, AWholeFileFillsTheStateWhateverItsLineEnds) {
+  const std::vector<std::string> lines = {
+      "; quon.cfg", "", "@mid", "[function] on", "[shell] %QUON_TEST_BIN%/slgc $c", "@rcp",
+      "[function] on", "[shell] %QUON_TEST_BIN%/rcpcv $c", "@quon", "[function] on",
+      "[gsflag] on", "[temp]X:\\Work\\", "[filer]   /bin/sh -i"};
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    // Without a fresh state the second pass could live on what the first one set.
+    ASSERT_NO_FATAL_FAILURE(renew_state());
+    read_file(lines, line_end);
+    EXPECT_EQ(state_.switches.compiler, kOn);
+    EXPECT_EQ(state_.tool_commands.compile_command, program_ + " $c");
+    EXPECT_EQ(state_.switches.rcp, kNotAvailable);  // its program is missing
+    EXPECT_EQ(state_.switches.merger, kOn);
+    EXPECT_EQ(state_.switches.gs, kOn);
+    EXPECT_EQ(state_.temp_dir, "X:\\Work\\");
+    EXPECT_EQ(state_.filer_command, "/bin/sh -i");
+  }
+}
+
 TEST_F(ConfigurationTest, AFileThatFailsIsNamedByItsHostPathAndTheLine) {
   unsetenv("QUON_UNSET_VARIABLE");
   const std::string file = scratch_.file(
